The guarded allocator tests mostly check blocks of ordinary size. The frame test asks for 5 bytes and looks at the low byte of the stored size, so a size cut to 8 or 16 bits would pass. Empty blocks are allocated and freed without a look at their frame or the counters. Please pin down the edges: sizes needing more than one byte, empty blocks, a negative request, the largest near block, damage to the last byte of either tag, an overwritten size, and freeing null in the Windows flavour. Overwritten memory must not go unnoticed there.

The frame is the allocator's whole protection: a 3-byte tag, a four-byte size with its low byte first, the caller's bytes, and the tag again. The test that pins this layout allocates 5 near bytes in each flavour, compares both tags, and checks that p[-4] is 5. The other three bytes of the size are never read, and no far block is looked at in that test.

That leaves a real blind spot. Suppose the size were stored through an 8-bit value. A request for 5 bytes still gives 5 at p[-4], so the present test passes. A request for 258 bytes would store 2, and a free would then look for the closing tag at p+2. With the new sizes, the check on p[-3] expects 1 and finds 0, so the mistake shows where it is made.

Far blocks need a larger number, because their size parameter is 32 bits wide. I choose 0x010203, which is 66051 bytes and does not fit in 16 bits. Its stored bytes have to be 3, 2, 1 and 0, from p[-4] up to p[-1]. A size cut to 16 bits would leave 0 at p[-2], and the new check rejects that. Under the present lines nothing notices, since the one size tried there is 5.

Several tests need the same look at a frame, so I put it in one helper, ExpectFrame, which takes the block, the size and the tag. The alternative is to repeat two memcmp calls and four byte comparisons in each test, and that repetition is how the upper size bytes come to be skipped. I pass the tag as a literal instead of reading it from CurrentFlavour, because a wrong tag in the flavour table should fail the test and not be copied into the expectation. The helper adds the size to each failure message, because the frame test now runs over several sizes.

An empty block is the tightest case of the layout. With size 0 the closing tag starts at the caller's pointer itself, so any write through that pointer damages the frame. Today the Windows part of the test frees Alloc_block(0) and AllocNear(0) straight away, which shows only that the calls return. I keep both pointers, check the frames, and then compare the counters. Each block has to add 10 bytes for its frame, the far block has to count as one block, and the near user bytes must not move.

Null belongs beside that case, because an allocator could confuse the two: an empty block is a valid pointer, while null is an error. The header makes freeing null fatal -24 with no exception for a flavour, yet the Windows part of this test never tries it. I add both frees there, before the switch to DOS. I compare only the code, since the wording for -24 is not something these lines establish. These calls probably reach the recorded error box just as a damaged block does, because the separate plain box is described as belonging to out of memory.

A negative size to Alloc_block asks for that many bytes and accepts a null answer. The refusal test already allocates with -64 after one refusal and frees the block. It does not say what the frame holds, although a signed value slipping into the size field is the obvious mistake for this form. The new check expects 64 there, with zeros in the upper three bytes and the closing tag at p+64. It comes after the ASSERT_NE on the pointer, so a refused request cannot make the helper read through null.

For the largest near block, the present test fills all 65535 bytes and frees the block, relying on the free to notice a closing tag in the wrong place. That is a sound check, but an indirect one. I read the frame after the fill, so the size bytes must be 0xFF, 0xFF, 0 and 0 and the closing tag must stand at p+65535. I also compare nearBytes, which has to grow by 65545. A total that wrapped to 16 bits would grow by 9 instead.

The damage test flips one byte per case: offset 16 for both kinds of block, -7 for a far block and -6 for a near one. The third byte of a tag is never touched, so a comparison that stopped after two bytes would pass. I add offsets -5 and 18 for both kinds. I also add offset 0 on an empty block, which stands for the smallest possible overrun.

The empty case means the table needs a size. I give Case a last member that defaults to 16, so the existing entries keep their meaning as they are written. The allocation then uses that size, with a cast for AllocNear because its parameter is 16 bits wide. The added cases use other offsets than -7, so the special handling of a wild size behind a bad opening tag does not apply to them.

One kind of damage leaves both tags whole: an overwritten size. I give it a separate test, because flipping the size byte with 0xFF would turn 16 into 239 and send the check past the end of the block. Lowering the size to 0 keeps the read inside the allocation. I zero the caller's 16 bytes first, so stale heap contents cannot happen to look like a tag. The free then looks at p, finds zeros, and has to end with kFatalWithText and the text for that kind of block. The test puts 16 back afterwards and frees the block normally.

I rely only on the documented layout, the documented codes and the message texts that the damage cases already use. The allocator itself needs no change for any of this, and the earlier checks on 5 bytes still run in both flavours through the helper. I leave the most negative 32-bit size out, because the header does not say what its negation should give.

@@ -39,6 +39,17 @@
   return {};
 }
 
+// Checks the whole frame of a block of `size` bytes: the opening tag fills p-7 to p-5, the size
+// p-4 to p-1 with its low byte first, and the closing tag starts at p+size.
+void ExpectFrame(const void* block, int size, const char* tag) {
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  EXPECT_EQ(std::memcmp(p - 7, tag, 3), 0) << "opening tag, size " << size;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i - 4], (size >> (8 * i)) & 0xFF) << "size byte " << i << ", size " << size;
+  }
+  EXPECT_EQ(std::memcmp(p + size, tag, 3), 0) << "closing tag, size " << size;
+}
+
 class GuardedAllocatorTest : public ::testing::Test {
  protected:
   // Calls recorded by an earlier test would pass for hooks this one reached.
@@ -57,13 +68,17 @@
   for (BuildKind kind : {BuildKind::Windows, BuildKind::Dos}) {
     SetFlavour(kind);
     const char* tag = kind == BuildKind::Dos ? "DGX" : "QLW";
-    auto* p = static_cast<std::uint8_t*>(AllocNear(5));
-    // For a size of 5 the tag fills p-7 to p-5, the size p-4 to p-1 with its low byte first, and
-    // the closing tag starts at p+5.
-    EXPECT_EQ(std::memcmp(p - 7, tag, 3), 0);
-    EXPECT_EQ(p[-4], 5);
-    EXPECT_EQ(std::memcmp(p + 5, tag, 3), 0);
-    FreeNear(p);
+    // The larger sizes would show a size cut to 8 bits, and for far blocks to 16 bits.
+    for (int size : {5, 0x0102}) {
+      void* near = AllocNear(static_cast<std::uint16_t>(size));
+      ExpectFrame(near, size, tag);
+      FreeNear(near);
+    }
+    for (int size : {5, 0x010203}) {
+      void* far = Alloc_block(size);
+      ExpectFrame(far, size, tag);
+      FreeFar(far);
+    }
   }
 }
 
@@ -108,12 +123,28 @@
   RefuseNextAllocations(1);  // one refusal: the retry gets it
   void* p = Alloc_block(-64);
   ASSERT_NE(p, nullptr);
+  ExpectFrame(p, 64, "QLW");  // the frame holds the size without its sign
   FreeFar(p);
 }
 
 TEST_F(GuardedAllocatorTest, ZeroSizeIsAllowedInWindowsAndFatalInDos) {
-  FreeFar(Alloc_block(0));
-  FreeNear(AllocNear(0));
+  AllocatorCounters before = GetAllocatorCounters();
+  void* emptyFar = Alloc_block(0);
+  void* emptyNear = AllocNear(0);
+  // With no bytes for the caller the closing tag starts at the pointer itself.
+  ExpectFrame(emptyFar, 0, "QLW");
+  ExpectFrame(emptyNear, 0, "QLW");
+  // An empty block still takes the 10 bytes of its frame.
+  AllocatorCounters during = GetAllocatorCounters();
+  EXPECT_EQ(during.farBlocks, before.farBlocks + 1);
+  EXPECT_EQ(during.farBytes, before.farBytes + 10);
+  EXPECT_EQ(during.nearUserBytes, before.nearUserBytes);
+  EXPECT_EQ(during.nearBytes, before.nearBytes + 10);
+  FreeFar(emptyFar);
+  FreeNear(emptyNear);
+  // Null is not an empty block: freeing it is fatal in Windows too.
+  EXPECT_EQ(FatalOf([] { FreeFar(nullptr); }).code, kNullMemoryHandle);
+  EXPECT_EQ(FatalOf([] { FreeNear(nullptr); }).code, kNullMemoryHandle);
   // Both blocks are freed before the switch, since a block carries the tag of the flavour it was
   // allocated under.
   SetFlavour(BuildKind::Dos);
@@ -126,10 +157,13 @@
 }
 
 TEST_F(GuardedAllocatorTest, TheLargestNearBlockGetsItsWholeFrame) {
+  AllocatorCounters before = GetAllocatorCounters();
   auto* p = static_cast<std::uint8_t*>(AllocNear(65535));
   // With its frame the block takes 65545 bytes, which would wrap to 9 in 16 bits. Filling all of
   // the caller's bytes and then freeing shows that the closing tag lies beyond them.
   std::memset(p, 0xAB, 65535);
+  ExpectFrame(p, 65535, "QLW");
+  EXPECT_EQ(GetAllocatorCounters().nearBytes, before.nearBytes + 65545);
   FreeNear(p);
 }
 
@@ -139,13 +173,23 @@
     bool far;
     int damagedOffset;  // from the caller's pointer
     const char* text;
+    int size = 16;
   };
   for (const Case& c : {Case{false, 16, "Near Memory block overwritten!"},
                         Case{true, 16, "Far Memory block overwritten!"},
                         Case{true, -7, "Far Memory block overwritten!"},
-                        Case{false, -6, "Near Memory block overwritten!"}}) {
+                        Case{false, -6, "Near Memory block overwritten!"},
+                        // The last byte of each tag counts as much as the first.
+                        Case{false, -5, "Near Memory block overwritten!"},
+                        Case{true, -5, "Far Memory block overwritten!"},
+                        Case{false, 18, "Near Memory block overwritten!"},
+                        Case{true, 18, "Far Memory block overwritten!"},
+                        // In an empty block the first byte written is already the closing tag.
+                        Case{false, 0, "Near Memory block overwritten!", 0},
+                        Case{true, 0, "Far Memory block overwritten!", 0}}) {
     AllocatorCounters before = GetAllocatorCounters();
-    auto* p = static_cast<std::uint8_t*>(c.far ? Alloc_block(16) : AllocNear(16));
+    auto* p = static_cast<std::uint8_t*>(
+        c.far ? Alloc_block(c.size) : AllocNear(static_cast<std::uint16_t>(c.size)));
     std::uint8_t kept = p[c.damagedOffset];
     p[c.damagedOffset] ^= 0xFF;
     // The opening tag has to be checked before the size is used, or the closing tag would be
@@ -164,5 +208,20 @@
   }
 }
 
+TEST_F(GuardedAllocatorTest, AnOverwrittenSizeIsFatalThoughBothTagsAreIntact) {
+  for (bool far : {false, true}) {
+    auto* p = static_cast<std::uint8_t*>(far ? Alloc_block(16) : AllocNear(16));
+    // With the size lowered to 0 the closing tag is looked for at p, where these zeros stand.
+    std::memset(p, 0, 16);
+    p[-4] = 0;
+    Fatal fatal = FatalOf([&] { far ? FreeFar(p) : FreeNear(p); });
+    EXPECT_EQ(fatal.code, kFatalWithText);
+    EXPECT_EQ(fatal.text,
+              far ? "Far Memory block overwritten!" : "Near Memory block overwritten!");
+    p[-4] = 16;
+    far ? FreeFar(p) : FreeNear(p);
+  }
+}
+
 }  // namespace
 }  // namespace ql::core
